Work that a caller has cancelled can linger in FileSystemLanes. If it waits behind a file system that has stopped answering, it is kept, with everything it captured, until more work is started on that lane. If it is cancelled while its path is still being followed, the walk goes on and the work runs anyway. Cancelled work that has not begun should be let go soon without any new work arriving, and should not run once its path has been followed. load() should count as waiting just the work that is still wanted. The order of the remaining work must not change.

The queue of a lane is cleaned of cancelled work in enqueue(), in the loop that tests it->dropped.isCancelled() and moves matching items into spent. The comment there says that a lane that never moves holds none of it, but that is true just at the moment when something new is enqueued on the same lane. If nothing new arrives, that loop does not run, and a lane whose threads are all stuck has no other reason to look at its queue.

This matters because of what a waiting item holds. The Work is a closure, and runOnFileSystem puts a QPromise into it. The future of dropped work becomes cancelled when that promise is destroyed, so a caller that cancels and then waits for its future stays blocked for as long as the item sits in the queue. The stuck mount is exactly the case where a user is likely to cancel.

As an example, I take lanes of width 2, as GitStatusBadge creates them, with two works stuck on one mount and a third waiting. The third is cancelled. Under the present lines load() gives running 2 and waiting 1, because it reports found->second.waiting.size(), and the item stays until another item is enqueued there. Under the new lines load() gives running 2 and waiting 0 at once, and the item is taken out at the watcher's next sweep.

CancellationFlag is a shared atomic without any callback, so the lanes cannot be told that a flag was set. Something has to look. The thread in watchOverdue() already exists, already holds mutex_ while it works and already sleeps with a deadline, so it is the natural place. A second thread or a timer would need its own shutdown, and a new member would need a change to the class declaration, which this job does not require.

The watcher currently sleeps without a deadline when running_ is empty. That is not enough for sweeping, because enqueue() raises queue.running before a pool thread has picked the work up. With a busy pool, a lane can therefore have a waiting queue while running_ is still empty. The watcher now sleeps without a deadline just when no lane has anything waiting either, so an idle program still causes no periodic wake-ups.

For the same reason enqueue() has to wake the watcher when a queue goes from empty to one item. Otherwise the watcher could sleep on, unaware that there is a queue to look after. Later items need no notification, since the watcher keeps its sweep deadline for as long as a queue holds something. An extra wake-up caused by a second lane is harmless, because the loop recomputes everything each time.

I set the interval to 500 milliseconds. The watcher is probably also woken each time a lane begins a work, and scanning every queue on each of those wake-ups would be costly with a long queue. A local nextSweep keeps the scans at least 500 milliseconds apart, whatever else wakes the thread. The first scan after a quiet period happens immediately, since nextSweep then lies in the past.

The swept items must not be destroyed under mutex_, since destroying a closure can run arbitrary destructors. I also do not want to destroy them on the watcher itself. A captured object might block on the dead mount, or a cancelled future might run a continuation, and either would stop the watcher from lending threads for overdue work. So letGo() passes them to the pool through the gate, where work normally finishes. The cost is that the destruction waits for a free pool thread.

If the gate is closed, its start() returns false and the items are destroyed when letGo() returns, which is on the watcher with mutex_ released. The closure captures just the shared vector and no pointer to the lanes, so it is safe even if the lanes are destroyed first. After the unlocked stretch the watcher goes back to the top of its loop, because stopping_, the running entries and the queues may all have changed in the meantime.

enqueue() and the watcher now need the same removal, so it moves into one helper, takeDropped(). It compacts the queue in a single pass instead of calling erase for each match, and it reads each flag once, so a flag set halfway through cannot lead to two different decisions about one item. Kept items move forward in their original order. With waiting items A, B, C and B cancelled, spent receives B and the queue holds A, C, as it does today. It is a template because Waiting is private to the class.

The second gap is in follow(). It returns true at once for an item without a route, and it walks the names in route.rest without ever testing dropped. Suppose that the rest holds a and b, and the caller cancels while a is being looked up. At present the walk goes on to b, and the item then either runs or is handed to another lane. With the new test at the top of the loop, follow() returns false before it reads b.

A test is also needed after the loop, because the cancellation can arrive during the last lookup. Without it, the item could be enqueued in the lane of the place reached, where it might take a place or wait behind a second slow file system. In these cases false now means that the item was dropped and stays where it was. The caller probably just discards the item on false, which suits both meanings, but I have to check that it does not assume the item was moved away. A cancellation that arrives after the last test is left to the work itself.

load() now counts the waiting items whose flag is not set. I prefer this to sweeping inside load(), because a query should not destroy closures on the caller's thread. The running count stays as it is: a running work that was cancelled still occupies its thread, and that is what the number reports.

A test should block every place of a lane, queue a runOnFileSystem work, cancel it and then start nothing else. It should check that load() reports no waiting work right away and that the future finishes as cancelled while the lane is still blocked, given a free pool thread. A second case should queue three works, cancel the middle one and check that the other two run in order after the lane is released. A third should cancel a work whose pool thread has not started yet and check that it does not run.

@@ -3,8 +3,10 @@
  * lane and not the whole pool. Work enters through start(), which finds the mount for the path and
  * either takes a place in the lane or waits. A lane's thread first walks the path name by name,
  * handing the work to another lane when the walk crosses into one, then runs it and takes the
- * next. A watcher thread lends the pool an extra thread for work that runs too long. Lanes and
- * running entries are guarded by one mutex, which is not held while work runs.
+ * next. Work its caller has dropped is let go where it stands before it runs: on the walk, or in
+ * the queue, which a watcher thread looks through at intervals. The watcher also lends the pool an
+ * extra thread for work that runs too long. Lanes and running entries are guarded by one mutex,
+ * which is not held while work runs.
  */
 #include "platform/FileSystemLanes.h"
 
@@ -37,6 +39,39 @@
     for (auto name = names.crbegin(); name != names.crend(); ++name)
         if (!name->isEmpty() && *name != ".")
             rest.push_front(*name);
+}
+
+// How often the watcher looks for dropped work while any waits. A CancellationFlag tells nobody
+// when it is set, so the queues have to be looked through.
+constexpr std::chrono::milliseconds sweepEvery{500};
+
+// Moves the dropped items of a queue to `spent` and keeps the others in their order. Each flag is
+// read once, so an item cancelled meanwhile is either kept whole or taken whole. A template, as
+// the type of the items is private to the lanes.
+template <typename Item>
+void takeDropped(std::deque<Item>& waiting, std::vector<Item>& spent)
+{
+    auto kept = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->dropped.isCancelled()) {
+            spent.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    waiting.erase(kept, waiting.end());
+}
+
+// Destroys the items on a pool thread, where work normally ends: what they captured may take its
+// time to go, or finish a future that others continue from. A closed gate refuses them, and they
+// are then destroyed here on return. Not to be called with the lanes' mutex held.
+template <typename Item>
+void letGo(PoolGate& gate, std::vector<Item> spent)
+{
+    auto held = std::make_shared<std::vector<Item>>(std::move(spent));
+    gate.start([held] { held->clear(); });
 }
 
 } // namespace
@@ -103,19 +138,16 @@
     {
         std::lock_guard lock(mutex_);
         Lane& queue = lanes_[lane];
-        // Work dropped while it waited goes now, so a lane that never moves holds none of it.
-        for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
-            if (it->dropped.isCancelled()) {
-                spent.push_back(std::move(*it));
-                it = queue.waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Work dropped while it waited goes now, without waiting for the watcher's next look.
+        takeDropped(queue.waiting, spent);
         // The running count is raised before the lock is let go, so two callers cannot both take
         // the last place.
         if (queue.running >= width_) {
             queue.waiting.push_back(std::move(item));
+            // The watcher may be asleep with no queue to look through. Later items need no
+            // wake-up, as it keeps looking for as long as anything waits.
+            if (queue.waiting.size() == 1)
+                runningChanged_.notify_all();
             return true;
         }
         ++queue.running;
@@ -140,14 +172,20 @@
     return false;
 }
 
-// Returns true when the work may run on this thread. False means the item has been moved to
-// another lane and must not be touched again.
+// Returns true when the work may run on this thread. False means it must not: the item has been
+// moved to another lane, or its caller dropped it and it is still here. Either way all that is
+// left to do with it is to destroy it.
 bool FileSystemLanes::follow(const LaneKey& lane, Waiting& item)
 {
+    // Without a route the walk is done, but the item may have been dropped since, while it waited
+    // for a pool thread.
     if (!item.route)
-        return true;
+        return !item.dropped.isCancelled();
     Route& route = *item.route;
     while (!route.rest.empty()) {
+        // Each name may mean a slow lookup, so dropped work goes no further down the path.
+        if (item.dropped.isCancelled())
+            return false;
         const QByteArray name = route.rest.front();
         if (name == "..") {
             route.rest.pop_front();
@@ -188,6 +226,9 @@
             route.reached.clear();
         prepend(route.rest, read);
     }
+    // Dropped during the last lookup: it neither runs here nor takes a place in another lane.
+    if (item.dropped.isCancelled())
+        return false;
     const QByteArray reached = route.reached;
     item.route.reset();
     // Needed after the loop too, because a final ".." changes the place without a lane check. With
@@ -254,8 +295,13 @@
 void FileSystemLanes::watchOverdue()
 {
     std::unique_lock lock(mutex_);
+    auto nextSweep = std::chrono::steady_clock::now();
     while (!stopping_) {
-        if (running_.empty()) {
+        // Work can wait with no running entry yet, when the pool has still to start the work ahead
+        // of it.
+        const bool anyWaiting = std::any_of(lanes_.begin(), lanes_.end(),
+                                            [](const auto& entry) { return !entry.second.waiting.empty(); });
+        if (running_.empty() && !anyWaiting) {
             runningChanged_.wait(lock);
             continue;
         }
@@ -274,7 +320,25 @@
                 soonest = std::min(soonest, work.since + overdueAfter);
             }
         }
-        // Sleeps until the next entry falls due, or until new work or a stop wakes it earlier.
+        // New work wakes this thread often, so the queues are looked through by the clock and not
+        // at every wake-up.
+        if (anyWaiting && now >= nextSweep) {
+            nextSweep = now + sweepEvery;
+            std::vector<Waiting> spent;
+            for (auto& [id, lane] : lanes_)
+                takeDropped(lane.waiting, spent);
+            if (!spent.empty()) {
+                lock.unlock();
+                letGo(gate_, std::move(spent));
+                lock.lock();
+                // Anything may have changed while the mutex was free, a stop included.
+                continue;
+            }
+        }
+        if (anyWaiting)
+            soonest = std::min(soonest, nextSweep);
+        // Sleeps until the next entry falls due or the next look through the queues, or until new
+        // work or a stop wakes it earlier.
         runningChanged_.wait_until(lock, soonest);
     }
 }
@@ -297,12 +361,15 @@
 {
     const LaneKey lane = folder.isLocalFile() ? laneOf(pathBytes(standardized(folder))) : noLane;
     std::lock_guard lock(mutex_);
-    // A plain find, because indexing would create an empty lane just by asking. The waiting count
-    // may include work cancelled but not yet swept out.
+    // A plain find, because indexing would create an empty lane just by asking.
     const auto found = lanes_.find(lane);
     if (found == lanes_.end())
         return {};
-    return Load{found->second.running, int(found->second.waiting.size())};
+    // Work cancelled but not yet swept out will not run, so it is not counted as waiting.
+    const std::deque<Waiting>& waiting = found->second.waiting;
+    const auto wanted = std::count_if(waiting.begin(), waiting.end(),
+                                      [](const Waiting& item) { return !item.dropped.isCancelled(); });
+    return Load{found->second.running, int(wanted)};
 }
 
 } // namespace dozi
